The SetupComms benchmark times a "uri" hand-over only as far as the client's close. The window in the child process counts the URIs it handles, but that count is never reported, so a hand-over that never reaches the window looks just as fast as one that works. Please also measure the hand-over up to the moment the window has handled the URI, for both SetupCommsClient and the raw client, and print the ratio of the two. If the URI is not handled, that measurement should fail visibly. The existing client-only measurements and their 2.00 goal stay.

The benchmark forks a child that plays the wizard, and the parent times two clients against it. Both timed loops end when the client closes its connection. Whatever the child does with the bytes afterwards is neither timed nor checked.

The child does keep a record: `CountingWindow::handleUri` increments `handled`. But `handled` lives in the child's own memory after the `fork`, nothing in the child prints it, and the child runs until it is killed. The count is therefore lost on every run. If `uriFrame` built a frame the server rejects, `BM_RawUnixClient` would still report a time, and the ratio would compare a working client with a broken one.

There is a second reason to want the longer measurement. `SetupComms` serves only the newest connection, and a new one replaces the one before without notice. Loops that connect again right after `close` can thus overtake the server, and some of their messages are probably dropped unread. That is harmless when the client's own cost is the question, but it means the present numbers say nothing about how long a sign-in callback takes to arrive.

I want to keep the present pair exactly in its role. It isolates the client's cost, and the 2.00 goal is stated for that. If I made the existing loops wait for the server, its work would be added to both times, the ratio would move towards 1, and the goal would become easier to meet without the client getting any better. So the wait belongs in a second pair of benchmarks, and that pair gets a ratio without a goal.

The child needs a way to tell the parent that a URI was handled. A pipe fits, because the program already uses one for the ready signal, and a blocking read puts the parent to sleep instead of spinning. A counter in shared memory would need either polling, which takes processor time from the server being measured, or a separate wake-up mechanism on top.

A pipe has one trap: if every handled URI wrote a byte, the client-only loops would produce bytes that nobody reads. The pipe would eventually fill and block the server in `handleUri`, and the leftover bytes would satisfy later waits that they do not belong to. Draining before each run does not fully solve this, because the last client-only message may still be in progress at that moment.

I avoid it by letting the URI itself ask for the answer. `ackUri` returns `kUri` with its last character changed to `0`, and the window writes a byte only when it receives exactly that text. The client-only benchmarks keep sending `kUri` and never cause a byte. Each waiting iteration causes one and reads one, so at most one byte is in the pipe in normal operation.

Take the two texts as inputs. Under the present code, a `handleUri` call with `kUri`, which ends in `N`, raises `handled` from 0 to 1 and has no other effect, and the same call with the text ending in `0` does the same. Under the new code, the first call writes nothing and the second writes the single byte `a`. Comparing the whole text also means that a truncated or damaged URI gets no answer, so the check covers content as well as arrival.

Deriving the second text from `kUri` keeps both at the same length, so the two pairs send the same number of bytes. `uriFrame` has to take the text as a parameter, because it currently uses `sizeof(kUri) - 1` and `kUri` directly. For `kUri` the length field is 74 with either expression, so the payload is 82 bytes and the two header bytes remain 0x80 and 0x52. The raw client's existing frame does not change.

The wait must not hang when something is wrong. `waitAck` polls the pipe for at most `SetupCommsClient::kTimeoutMs`, which is 10000 ms, and then calls `SkipWithError` so that the benchmark is reported as failed. I prefer that to the `abort` used for socket errors in the raw client, because `main` then still reaches the lines that kill the child and remove the socket. The exit status stays 0 in that case; the failure shows up in the report.

The parent must close its copy of the pipe's write end after the `fork`. Otherwise a server that dies would leave the pipe open and the parent would sit through the whole timeout. With the copy closed, `poll` returns at once, `read` gives 0, and `waitAck` reports the failure. The child closes the read end for the same reason in the other direction: its `write` then fails once the parent is gone, and it exits.

One iteration of either client becomes a function of its own, `clientHandOver` and `rawHandOver`, so the waiting benchmark runs the same steps as the client-only one. In both cases the connection is closed before the wait begins, which is also what a forwarder that sends and exits does. The address is still built once outside the timed loop, as it is today, and so is the frame.

Waiting benchmarks spend much of their time asleep, so processor time is the wrong basis for choosing the number of iterations. I register the new pair with `UseRealTime`, which appends `/real_time` to the reported names, and the names given to the reporter have to include that suffix. `tlbench::printRatio` already prints a ratio without a goal when the goal is 0, and prints nothing when either side did not run, for example under a filter. If the waiting client took 60 µs and the raw one 50 µs, it would print a time ratio of 1.20.

To check this, I would run all four benchmarks and expect both summary lines, the first with its present wording. Then I would spoil one byte of the frame that the waiting raw benchmark sends and expect that benchmark alone to be marked as failed. One limit remains: after a timeout, an answer that arrives late could satisfy the first wait of the next benchmark. I accept that, because the run is already marked as failed by then.

@@ -2,6 +2,10 @@
 // child process): SetupCommsClient (connect, version word, peer check, the
 // framed message, close) against a raw blocking Unix-socket client that
 // reads the version word and sends the same bytes. Goal: at most 2x.
+// A second pair times the same hand-over until the wizard's window has
+// handled the URI, and fails when it does not. The server's work is in both
+// of its sides, so its ratio has no goal.
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,20 +26,40 @@
 
 const char kUri[] = "example.daziziz.setup://signin/complete?state=5f1c2a&code=Yx8kQ0vZ4m2rT7bN";
 std::string pipePath;
-
-class CountingWindow : public tlOrbSetup::FrontEnd::Window {
+// Where the wizard side's answers are read.
+int ackFd = -1;
+
+// A URI as long as kUri that the wizard side answers. kUri itself gets no
+// answer, so the clients that do not wait leave none behind.
+std::string ackUri()
+{
+  std::string uri = kUri;
+  uri.back() = '0';
+  return uri;
+}
+
+// Writes one byte to fd for every ackUri() it is handed.
+class AckWindow : public tlOrbSetup::FrontEnd::Window {
 public:
+  explicit AckWindow(int fd) : fd_(fd), ackUri_(ackUri()) {}
   void show() override {}
   void raiseAndActivate() override {}
-  void handleUri(const char*) override { handled++; }
-  long handled = 0;
+  void handleUri(const char* uri) override
+  {
+    if (ackUri_ == uri && write(fd_, "a", 1) != 1)
+      _exit(1);
+  }
+
+private:
+  int fd_;
+  std::string ackUri_;
 };
 
 // The wizard side, until killed.
-[[noreturn]] void serve(int readyFd)
+[[noreturn]] void serve(int readyFd, int answerFd)
 {
   io::FdSelectManager manager;
-  CountingWindow window;
+  AckWindow window(answerFd);
   tlOrbSetup::SetupComms comms(window);
   if (write(readyFd, "r", 1) != 1)
     _exit(1);
@@ -55,53 +79,103 @@
 }
 
 // The frame SetupCommsClient sends: one last frame of name and string.
-std::string uriFrame()
+std::string uriFrame(const std::string& uri)
 {
   std::string payload = std::string(1, 3) + "uri";
-  uint32_t len = sizeof(kUri) - 1;
+  uint32_t len = (uint32_t)uri.size();
   for (int shift = 24; shift >= 0; shift -= 8)
     payload += (char)(len >> shift);
-  payload += kUri;
+  payload += uri;
   std::string frame;
   frame += (char)(0x80 | (payload.size() >> 8));
   frame += (char)(payload.size() & 0xff);
   return frame + payload;
 }
 
-void BM_SetupCommsClient(benchmark::State& state)
-{
-  for (auto _ : state) {
-    tlOrbSetup::SetupCommsClient client(pipePath.c_str());
-    client.send("uri", kUri);
-    client.close();
-  }
-}
-
-void BM_RawUnixClient(benchmark::State& state)
-{
-  std::string frame = uriFrame();
+// Waits until the wizard side has handled the ackUri() just sent; false,
+// with the benchmark marked as failed, when no answer comes.
+bool waitAck(benchmark::State& state)
+{
+  struct pollfd p = {ackFd, POLLIN, 0};
+  char c;
+  if (poll(&p, 1, tlOrbSetup::SetupCommsClient::kTimeoutMs) == 1 && read(ackFd, &c, 1) == 1)
+    return true;
+  state.SkipWithError("the wizard side did not handle the URI");
+  return false;
+}
+
+void clientHandOver(const char* uri)
+{
+  tlOrbSetup::SetupCommsClient client(pipePath.c_str());
+  client.send("uri", uri);
+  client.close();
+}
+
+struct sockaddr_un pipeAddress()
+{
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", pipePath.c_str());
+  return addr;
+}
+
+void rawHandOver(const struct sockaddr_un& addr, const std::string& frame)
+{
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, (const struct sockaddr*)&addr, sizeof(addr)) != 0)
+    abort();
+  char version[4];
+  size_t got = 0;
+  while (got < 4) {
+    ssize_t n = read(fd, version + got, 4 - got);
+    if (n <= 0)
+      abort();
+    got += (size_t)n;
+  }
+  writeAll(fd, frame);
+  close(fd);
+}
+
+void BM_SetupCommsClient(benchmark::State& state)
+{
+  for (auto _ : state)
+    clientHandOver(kUri);
+}
+
+void BM_RawUnixClient(benchmark::State& state)
+{
+  std::string frame = uriFrame(kUri);
+  struct sockaddr_un addr = pipeAddress();
+  for (auto _ : state)
+    rawHandOver(addr, frame);
+}
+
+void BM_SetupCommsClientHandled(benchmark::State& state)
+{
+  std::string uri = ackUri();
   for (auto _ : state) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof(addr)) != 0)
-      abort();
-    char version[4];
-    size_t got = 0;
-    while (got < 4) {
-      ssize_t n = read(fd, version + got, 4 - got);
-      if (n <= 0)
-        abort();
-      got += (size_t)n;
-    }
-    writeAll(fd, frame);
-    close(fd);
+    clientHandOver(uri.c_str());
+    if (!waitAck(state))
+      break;
+  }
+}
+
+void BM_RawUnixClientHandled(benchmark::State& state)
+{
+  std::string frame = uriFrame(ackUri());
+  struct sockaddr_un addr = pipeAddress();
+  for (auto _ : state) {
+    rawHandOver(addr, frame);
+    if (!waitAck(state))
+      break;
   }
 }
 
 BENCHMARK(BM_SetupCommsClient);
 BENCHMARK(BM_RawUnixClient);
+// These sleep while the server works, so real time sets their iterations.
+BENCHMARK(BM_SetupCommsClientHandled)->UseRealTime();
+BENCHMARK(BM_RawUnixClientHandled)->UseRealTime();
 
 } // namespace
 
@@ -115,16 +189,20 @@
   plat::String app = plat::format("benchsetupcomms%d", (int)getpid());
   product::initAppInfo(argv[0], app.str(), "tlOrbSetup_setupapp_name_r");
   pipePath = tlOrbSetup::setupCommsPath().str();
-  int ready[2];
-  if (pipe(ready) != 0)
+  int ready[2], ack[2];
+  if (pipe(ready) != 0 || pipe(ack) != 0)
     return 1;
   fflush(nullptr);
   pid_t server = fork();
   if (server == 0) {
     close(ready[0]);
-    serve(ready[1]);
+    close(ack[0]);
+    serve(ready[1], ack[1]);
   }
   close(ready[1]);
+  // With the server's copy the only one left, its death ends the pipe.
+  close(ack[1]);
+  ackFd = ack[0];
   char c;
   if (read(ready[0], &c, 1) != 1)
     return 1;
@@ -137,5 +215,8 @@
   double ratio = reporter.ratio("BM_SetupCommsClient", "BM_RawUnixClient");
   printf("uri hand-over: SetupCommsClient / raw Unix-socket client = %.2f (goal <= 2.00: %s)\n",
          ratio, ratio > 0 && ratio <= 2.0 ? "met" : "not met");
+  tlbench::printRatio(reporter, "uri hand-over until handled",
+                      "BM_SetupCommsClientHandled/real_time",
+                      "BM_RawUnixClientHandled/real_time", 0);
   return 0;
 }
